When a mission unit's air corridor, or an aircraft group inside it, cannot be sent to the engine, SendScenarioPlatform carries on, activates the unit and can still return true. The unit then runs without the corridor or with too few aircraft, and the caller never learns of it. A failed corridor or group send should end the unit's series: nothing further goes out, the unit is not activated, and the result is false, as the function's declaration promises. Aircraft whose entity record does not resolve are still passed over. SendWorldObject, called directly, must keep its present results.

The declaration of SendScenarioPlatform says that it sends the whole unit and stops with false at the first send that fails. The corridor loop at its end does not keep that promise. It calls SendWorldObject for each entry of unit.corridors, drops the result and goes straight on to sendActivatePlatformMsg. The return value of the whole function is then the result of the activation alone, whatever happened to the corridors before it.

A second result is lost one level down. In the loop over a corridor's aircraft, sendAddToGroupMsg is called as a bare statement, and after the loop the function returns true. So checking SendWorldObject's result in the platform function would only catch a corridor whose own message fails. A corridor that goes out while one of its groups does not would still look like a success. Both results have to reach SendScenarioPlatform for its answer to be right.

These failures are possible by design. SendEngineRecord tries a slot up to 100 times and returns false when the message was not sent anywhere, and before the simulation runs, a wait for a free slot is limited as well. Both MissionRun and MissionGoals test the result of SendScenarioPlatform, so they already have a branch for a unit that did not get through. Today that branch is skipped when only a corridor or a group is lost.

Take a unit with id 40 and one corridor carrying two resolved aircraft, where the send of the first group fails and every other send succeeds. At present the failure is dropped, the second group goes out, SendWorldObject returns true, the unit is activated and the caller gets true, although one group is missing. With the new code the first failed group ends the corridor with false, the second group is not sent, sendActivatePlatformMsg is not reached and the caller gets false. If the corridor's own message fails instead, SendWorldObject returns false today, but the loop ignores it and the unit is still activated; the new loop returns false there too.

The shortest fix would be to let SendWorldObject itself return false at the first failed group. I decide against it because its declaration says false means that the corridor was not sent, and because MissionRun also calls it directly with owner 0. For such a direct call, a failed group currently does not hold back the groups after it. Stopping early there would lose groups that go out today, and a corridor that does stand in the engine would be reported as not sent. A corridor without an owning unit also has no activation to hold back, so there is little to gain.

Instead, the existing body becomes a file-local SendCorridor that takes a GroupFailure value. With PassOver it behaves as the present code does: a failed group is ignored and the result is true once the corridor itself is out. With Stop it returns false at the first failed group. SendWorldObject becomes a one-line call with PassOver, and SendScenarioPlatform calls SendCorridor with Stop and checks the result. I prefer an enum to a bool because the two call sites then say what they do, and one shared body keeps the filling of the messages in one place.

An aircraft whose record does not resolve is a different case from a failed send. It is passed over before any group message is built, so it never reaches the new condition and cannot make the unit fail. A unit without corridors skips the loop and goes to the activation as before. After a failure the messages already sent are not taken back, so the engine probably keeps a unit that was created but never activated. That is the same outcome that the declared rule gives for any other failed send in the series.

A test should use a unit with a corridor and make the corridor's message fail, then the group's message, and expect false with no activation message in both cases. A third case should call SendWorldObject directly with two aircraft and a failing first group, and expect true with the second group still sent. The comment at the top of the file names SendWorldObject as the function that numbers a corridor, so it has to name SendCorridor, and it is a good place to state the rule about failed sends.

@@ -11,9 +11,10 @@
 // Turns a mission unit's plain records into the ordered series of engine messages that create it.
 // SendScenarioPlatform resolves the entity record first, then sends creation, search box, route
 // orders, transit points, embarked aircraft and corridors, with activation at the end.
-// SendRouteOrders calls itself for nested waypoints, and SendWorldObject gives a corridor its own
-// id, under which its aircraft groups follow. Messages start out zeroed, so a field not set here
-// goes out as 0.
+// SendRouteOrders calls itself for nested waypoints, and SendCorridor gives a corridor its own id,
+// under which its aircraft groups follow. A failed send, a corridor's or a group's included, ends
+// the unit's series before the activation. Messages start out zeroed, so a field not set here goes
+// out as 0.
 MsgAddOrderLayout OrderOf(const UnitWaypoint& w, int32_t id)
 {
     auto m = ZeroedEngineMsg<MsgAddOrderLayout>();
@@ -70,7 +71,18 @@
     return true;
 }
 
-bool SendWorldObject(const UnitAirCorridor& corridor, int32_t ownerId, const EntityIndexLookup& lookup)
+namespace {
+
+// What becomes of a corridor when one of its aircraft groups cannot be sent.
+enum class GroupFailure {
+    PassOver, // the groups after it still go out, and the corridor counts as sent
+    Stop,     // nothing more of the corridor goes out, and the corridor counts as failed
+};
+
+// The corridor under a new id, then one group per resolved aircraft. False when the corridor's own
+// message was not sent, whatever onFailure says.
+bool SendCorridor(const UnitAirCorridor& corridor, int32_t ownerId, const EntityIndexLookup& lookup,
+                  GroupFailure onFailure)
 {
     auto m = ZeroedEngineMsg<MsgCreateWorldObject>();
     m.header.id = NextUniqueId();
@@ -95,9 +107,18 @@
         g.header.id = m.header.id;
         g.entityIndex = static_cast<int16_t>(index);
         g.count = a.count;
-        sendAddToGroupMsg(g, true);
+        if (!sendAddToGroupMsg(g, true) && onFailure == GroupFailure::Stop)
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+// The result speaks for the corridor alone: a group that fails leaves it standing.
+bool SendWorldObject(const UnitAirCorridor& corridor, int32_t ownerId, const EntityIndexLookup& lookup)
+{
+    return SendCorridor(corridor, ownerId, lookup, GroupFailure::PassOver);
 }
 
 bool SendScenarioPlatform(const ScenarioUnit& unit, int32_t id, bool playerFlag, const EntityIndexLookup& lookup)
@@ -177,8 +198,11 @@
             return false;
     }
 
+    // A unit is not activated with a corridor missing or short of a group that should have gone
+    // out; aircraft that do not resolve are passed over here as they are above.
     for (const UnitAirCorridor& corridor : unit.corridors)
-        SendWorldObject(corridor, id, lookup);
+        if (!SendCorridor(corridor, id, lookup, GroupFailure::Stop))
+            return false;
 
     return sendActivatePlatformMsg(id);
 }
